Some collision tests can pass without testing anything. If a fixture picture cannot be written or loaded, an expected answer of 0 from ImagesCollide still holds, and the comparison with the drawn pixels can agree on 0 at every offset. The collision tests should fail at once when the graphics do not open or when a picture they need is missing. The alpha test should confirm that its pictures really hold alpha 127 and 128. The drawn-pixel comparison should name the picture concerned, confirm the centred handles, and require both overlaps and gaps in each pose.

The weakness lies in how these tests treat an answer of 0. ImagesCollide returns a plain 0 or 1, and an absent picture probably gives 0, just as two pictures that miss each other do. A test that expects 0 therefore cannot tell a correct answer from a picture that was never there, unless something else has confirmed that the picture exists.

The fixture makes this state easy to reach unnoticed. CollideTest::SetUp calls write_png_rgba seven times and drops the bool each time, although the helper returns it to say whether the file was written. Only sq_ is checked after loading. If a127.png cannot be written, SetUp still finishes cleanly and the test body runs.

AlphaMustBe128InBoth suffers most. Its first two checks place a127 against sq_ and expect 0. With a null a127 both would still pass, so the half of the rule that says 127 is too little would go untested. The a128 checks expect 1 and would expose a missing a128, but they say nothing about a127.

Loading alone is not quite enough for that test. A picture that loaded with alpha 0 in each pixel would also give 0 against sq_, and the test would still claim to have probed the value just under the limit. I therefore decode both files with DecodePictureFile and compare all their pixels with the colours the fixture meant to write, alpha 127 in one and 128 in the other. Pixels::rgba and testpics::Argb are both std::vector<uint32_t>, so EXPECT_EQ compares them directly.

AgreesWithTheDrawnPixels has the same gap in a larger form. It compares what ImagesCollide said with whether a drawn pixel got both red and green. Suppose mid is null. Then said is 0 and, as drawing an absent picture probably leaves the canvas alone, both is 0 too. There are nine values of dx and four of dy, so all 36 comparisons of a pose agree and the test reports success. With the new assertions it stops at ASSERT_TRUE(mid) before any comparison. I place those assertions after SetAutoMidHandle(0), so an early return does not leave the centring mode switched on for later tests.

Checking the loads does not cover every way this comparison can become empty. If nothing reached the canvas and ImagesCollide also answered 0 throughout, the two sides would still agree. So I count the overlaps for each picture and pose and require more than none and fewer than the number compared. For the corner square against itself at scale 1 without rotation, an overlap needs both offsets to be smaller than 10 in size. That leaves -9, -5, 0, 5 and 9 for dx and 0 and 9 for dy, so 10 of the 36 placements overlap and both conditions hold comfortably.

I considered pinning the exact number of overlaps for each pose. That would repeat the geometry in a second table which someone has to keep in step with the offsets, and the comparison itself already judges each placement. The conditions only need to prove that both outcomes occurred. They hold for the other poses and for the centred pictures as well: at offset 0, 0 the opaque parts overlap by several pixels, and the outermost offsets include some that separate the two pictures.

The centred handles deserve a check of their own. The point of loading mid and ring while the mode is on is to compare a different kind of handle from that of sq_. If the mode had no effect, mid would be a second copy of sq_ and the loop would repeat itself silently. I only ask that the handles of mid and ring lie further right and further down than those of sq_. That follows from a handle in the middle and avoids fixing how the middle is rounded.

The loop currently runs over a bare list of three pictures, and its failure message gives scale, rotation and offset but not the picture. With the overlap count this matters more, because a count of 0 is useless without knowing what was drawn. I pair each picture with a short name and put the name in a SCOPED_TRACE. The structured binding keeps the variable a, so the calls that question and draw the picture stay as they are.

In SetUp, wrapping each write in ASSERT_TRUE is the direct answer, and googletest skips the test body after a fatal failure there. The base call needs separate care: a fatal assertion inside ImageTest::SetUp returns only from that function, and the derived SetUp would carry on writing and loading files. ASSERT_NO_FATAL_FAILURE around the call stops the derived one too.

The remaining loads, ring and dot in one test and half, dot and bar in another, are less exposed. The comment beside ring and dot says that the next check expects a touch, so a missing picture would show up there, but as a wrong collision answer and not as a missing file. An ASSERT_TRUE directly after each load names the real cause and keeps the preceding expectation of 0 honest. A shared helper that loads and checks would have to return the picture, and ASSERT_TRUE cannot be used in a function that returns a value, so plain assertions at each load are simpler and stop the test properly.

No existing expectation changes. The offsets, the expected answers and the pixel threshold stay, and the new checks concern only whether the pictures exist, what the alpha files hold, where the handles sit and whether the comparison saw both outcomes. On a machine where the files are written and loaded as intended, the tests should pass as before. The cost is two small decodes and a few counters, which is negligible beside reading the back buffer for each placement.

@@ -549,20 +549,23 @@
   void SetUp() override {
     // Has to come first: it sets the folder the names below are loaded from, opens the graphics
     // and puts handles at the top left corner.
-    ImageTest::SetUp();
-    testpics::write_png_rgba(File("sq.png"), 10, 10, testpics::filled(10, 10, argb(255, 255, 255)));
-    testpics::write_png_rgba(File("a127.png"), 10, 10, testpics::filled(10, 10, argb(255, 255, 255, 127)));
-    testpics::write_png_rgba(File("a128.png"), 10, 10, testpics::filled(10, 10, argb(255, 255, 255, 128)));
+    // A fatal failure in there returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ImageTest::SetUp());
+    // Every write is checked: an absent picture never collides, so a test that expects 0 would pass
+    // without its file.
+    ASSERT_TRUE(testpics::write_png_rgba(File("sq.png"), 10, 10, testpics::filled(10, 10, argb(255, 255, 255))));
+    ASSERT_TRUE(testpics::write_png_rgba(File("a127.png"), 10, 10, testpics::filled(10, 10, argb(255, 255, 255, 127))));
+    ASSERT_TRUE(testpics::write_png_rgba(File("a128.png"), 10, 10, testpics::filled(10, 10, argb(255, 255, 255, 128))));
     // An opaque frame 2 pixels thick around a transparent hole covering 2 to 7 in both directions.
     testpics::Argb ring = testpics::filled(10, 10, argb(255, 255, 255));
     testpics::fill_rect(ring, 10, 2, 2, 6, 6, argb(0, 0, 0, 0));
-    testpics::write_png_rgba(File("ring.png"), 10, 10, ring);
+    ASSERT_TRUE(testpics::write_png_rgba(File("ring.png"), 10, 10, ring));
     // Opaque in columns 0 to 4 only, so that mirroring visibly changes where it can be hit.
     testpics::Argb half = testpics::filled(10, 10, argb(0, 0, 0, 0));
     testpics::fill_rect(half, 10, 0, 0, 5, 10, argb(255, 255, 255));
-    testpics::write_png_rgba(File("lefthalf.png"), 10, 10, half);
-    testpics::write_png_rgba(File("dot.png"), 2, 2, testpics::filled(2, 2, argb(255, 255, 255)));
-    testpics::write_png_rgba(File("bar.png"), 20, 2, testpics::filled(20, 2, argb(255, 255, 255)));
+    ASSERT_TRUE(testpics::write_png_rgba(File("lefthalf.png"), 10, 10, half));
+    ASSERT_TRUE(testpics::write_png_rgba(File("dot.png"), 2, 2, testpics::filled(2, 2, argb(255, 255, 255))));
+    ASSERT_TRUE(testpics::write_png_rgba(File("bar.png"), 20, 2, testpics::filled(20, 2, argb(255, 255, 255))));
     sq_ = LoadImage(U"sq.png");
     ASSERT_TRUE(sq_);
   }
@@ -585,6 +588,8 @@
   // Only opaque pixels count: a dot inside the ring's hole touches nothing.
   TImage ring = LoadImage(U"ring.png");
   TImage dot = LoadImage(U"dot.png");
+  ASSERT_TRUE(ring);
+  ASSERT_TRUE(dot);
   // The dot covers 4 to 5, entirely inside the hole. Moved to x = 1 in the next check, it touches
   // the frame's column 1.
   EXPECT_EQ(ImagesCollide(ring, 0, 0, 0, dot, 4, 4, 0), 0);
@@ -599,6 +604,15 @@
 TEST_F(CollideTest, AlphaMustBe128InBoth) {
   TImage a127 = LoadImage(U"a127.png");
   TImage a128 = LoadImage(U"a128.png");
+  // An absent picture, or one with a far lower alpha, would give the zeros below as well. So both
+  // must have loaded, and their files must hold the two values on either side of the limit.
+  ASSERT_TRUE(a127);
+  ASSERT_TRUE(a128);
+  Pixels px;
+  ASSERT_TRUE(DecodePictureFile(U"a127.png", px));
+  EXPECT_EQ(px.rgba, testpics::filled(10, 10, argb(255, 255, 255, 127)));
+  ASSERT_TRUE(DecodePictureFile(U"a128.png", px));
+  EXPECT_EQ(px.rgba, testpics::filled(10, 10, argb(255, 255, 255, 128)));
   // The pictures share a 5 x 5 area in each of these checks, so alpha alone decides the answer;
   // 127 in either one is enough to prevent a hit.
   EXPECT_EQ(ImagesCollide(a127, 0, 0, 0, sq_, 5, 5, 0), 0);
@@ -623,6 +637,8 @@
   // Mirrored, the opaque left half of a picture at x 10 lies on 5..9.
   TImage half = LoadImage(U"lefthalf.png");
   TImage dot = LoadImage(U"dot.png");
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(dot);
   SetScale(1, 1);
   // Unmirrored, the opaque half lies on 10 to 14, clear of the dot on 7 to 8.
   EXPECT_EQ(ImagesCollide(half, 10, 0, 0, dot, 7, 0, 0), 0);
@@ -631,6 +647,7 @@
 
   // A bar pointing right, turned a quarter, points down onto the dot.
   TImage bar = LoadImage(U"bar.png");
+  ASSERT_TRUE(bar);
   SetScale(1, 1);
   EXPECT_EQ(ImagesCollide(bar, 50, 50, 0, dot, 49, 60, 0), 0);
   // Rotation applies to both pictures, each about its own handle. The bar now covers x 48 to 49
@@ -675,6 +692,15 @@
   TImage mid = LoadImage(U"sq.png");
   TImage ring = LoadImage(U"ring.png");
   SetAutoMidHandle(0);
+  // Without its picture a comparison below would agree on 0 at every offset. Checked only after
+  // the mode is off again, so that a failure here does not leave it on.
+  ASSERT_TRUE(mid);
+  ASSERT_TRUE(ring);
+  // With its handle in the corner too, the second square would only repeat the first.
+  for (const TImage& centred : {mid, ring}) {
+    EXPECT_GT(ImageHandleX(centred), ImageHandleX(sq_));
+    EXPECT_GT(ImageHandleY(centred), ImageHandleY(sq_));
+  }
   // Plain, enlarged, mirrored, turned a quarter, and unequal scales combined with a half turn,
   // where a wrong order of scaling and turning about the handle could show.
   struct Pose {
@@ -684,8 +710,15 @@
   // doubled one. Even the widest pose stays between 10 and 90, so the canvas edge cannot cut off
   // an overlap.
   const float offsets[] = {-20, -10, -9, -5, 0, 5, 9, 10, 20};
-  for (const TImage& a : {sq_, mid, ring}) {
+  const struct {
+    const char* name;
+    TImage image;
+  } pictures[] = {{"corner square", sq_}, {"centred square", mid}, {"centred ring", ring}};
+  for (const auto& [name, a] : pictures) {
+    SCOPED_TRACE(name);
     for (const Pose& pose : poses) {
+      // Placements of this picture in this pose, and those of them whose drawn pixels overlap.
+      int compared = 0, hits = 0;
       for (float dx : offsets) {
         for (float dy : {-10.0f, 0.0f, 9.0f, 10.0f}) {
           // Set once for both the question and the two draws, because ImagesCollide works with the
@@ -712,8 +745,14 @@
           for (uint32_t p : px) both |= ((p >> 16) & 255) >= 128 && ((p >> 8) & 255) >= 128;
           EXPECT_EQ(said, both) << "scale " << pose.sx << "," << pose.sy << " turn " << pose.rotation << " offset "
                                 << dx << "," << dy;
+          ++compared;
+          hits += both;
         }
       }
+      // The offsets hold overlaps as well as gaps for every picture and pose. If all answers were
+      // the same, for example because nothing was drawn, their agreement would prove nothing.
+      EXPECT_GT(hits, 0) << "scale " << pose.sx << "," << pose.sy << " turn " << pose.rotation;
+      EXPECT_LT(hits, compared) << "scale " << pose.sx << "," << pose.sy << " turn " << pose.rotation;
     }
   }
 }
